The line fault tests judge the program's output only by what the test host waits for, so a refusal or script line sent twice could pass unnoticed. They also test Telnet requests only as one solid block ahead of the text, and only on a Telnet connection. Please make the burst and script tests fail on surplus output. Also cover requests standing between pieces of text, a request cut in two by a pause, and the same request bytes arriving on a raw TCP connection, where they must get no Telnet answer.

The burst test sends 100000 copies of the bytes ff fd c8, then a line of text, and lets the host wait with expectcount for 100000 copies of ff fc c8. The test itself then looks at two things: the host's exit status from RunHost and the first 15 characters of screen line 1. The script test has the same form, because RunHost(40000) returning 0 stands for every line having arrived.

Both checks have a lower bound and no upper one. The host probably goes on as soon as it has the awaited number of answers, so one answer too many just before or during the final wait does not disturb it. Suppose the program sends 100001 refusals: the host is still satisfied, its status is 0, the text is still on the screen, and the test passes. A partial send whose accepted bytes go out a second time is the kind of mistake that shows up this way, and both tests put the output queue under exactly that pressure.

The means to see the surplus already exists. The fixture's connection goes through RedirectingDevices, whose sent string holds every byte the real socket accepted, in order, and only the accepted part of a partial send. Counting a byte sequence in that string therefore gives the real number on the wire. I put the count into the fixture as TimesSent, since every test there has its own lines object, and I keep the refusal bytes beside it as kRefusal so the literal is written once on the C++ side. With it, the 100001 example yields 100001 against an expected 100000 and fails, while a correct run yields 100000.

I could ask the host to detect surplus instead, with a further trace command after the expected count. That would depend on trace commands I would have to check in the host program, and it would change more than this file. Comparing the whole sent string with an expected text is another option, but on the Telnet connection the program may also send negotiation of its own, which has nothing to do with these cases. Counting one sequence stays clear of that.

For the script test I count the word line followed by a space and expect kLines. Each generated script line probably carries that text once, ahead of its number, so the count equals the number of lines handed to the socket. Together with the host's status, which covers which lines arrived, a repeated line no longer slips through. The count steps past each match by its full length, so it does not count overlapping matches; neither the refusal nor this prefix can overlap itself anyway.

The second gap is in how the requests are placed. In the burst they form one block in front of a screen clear, so any stray character they left behind would be erased before the check. A host that puts requests between pieces of text tests something else: the consumed bytes must vanish without taking neighbouring text with them. I send 20 times the letters ab followed by a request, after the screen has been cleared. The expected result is 20 refusals and a first line that starts with 20 times ab, 40 characters in all. A leaked byte after the first request would put something else at the third character and fail the comparison.

A slow host can also stop in the middle of a request. I send the word half, a space and the first two request bytes, pause for 500 ms, then send c8 and the word way. During the pause the main cycle has nothing to read and does its idle work, so the Telnet state has to survive that. The line must read "half way", with one refusal sent. If the state were lost, the byte c8 would land on the screen between the two words and no refusal would go out.

The third case is a raw connection. PortLayer passes received bytes through TelnetRead only when its mode is Telnet, so the same three bytes are plain data on the host's own port. Here the host has nothing to wait for, and its status alone would say nothing about a wrong answer. I therefore check that the byte ff occurs zero times in what was sent, which rules out any Telnet command and not just this refusal. The text after a screen clear must still appear on line 1.

I write the request bytes in the traces with repeat, even for a single copy, except the c8 after the pause, which goes out with send, because the burst already uses that command for them. In the pause case the letter after c8 is a w, which is no hexadecimal digit, so the escape ends where it should however the host reads it. The waits for answers are 10000 ms and RunHost gets 15000 ms, so a missing answer should show as a failed host before the fixture gives up.

The existing checks stay as they are. The comment at the head of the file and the one on the burst have to mention the wider scope and the single answer per request.

@@ -1,6 +1,8 @@
 // Hostile and slow hosts against the program's own objects over the real Qt platform: the
 // main cycle carries a Telnet negotiation burst and the text after it to the screen, and a
-// script's lines to a host that stops reading for a while all arrive.
+// script's lines to a host that stops reading for a while all arrive, none of them twice.
+// Requests between pieces of text or cut by a pause leave the text whole, and a raw
+// connection does not answer them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +60,18 @@
     for (int i = 0; i < 50 && !program->mainLoop.SessionOver(); ++i) program->mainLoop.Cycle();
     return status;
   }
+  // The terminal's answer to a request for option 200: it will not.
+  static constexpr char kRefusal[] = "\xff\xfc\xc8";
+  // How many times these bytes stand in what the program's sockets sent.
+  int TimesSent(const std::string& bytes) const {
+    const std::string& sent = lines->sent;
+    int times = 0;
+    for (std::size_t at = sent.find(bytes); at != std::string::npos;
+         at = sent.find(bytes, at + bytes.size())) {
+      ++times;
+    }
+    return times;
+  }
   void TearDown() override {
     if (program) program->port.Close();
     if (!scriptDir.empty()) {
@@ -83,7 +97,7 @@
 };
 
 TEST_F(LineFaultsTest, ANegotiationBurstIsAnsweredAndTheTextAfterItIsShown) {
-  // 100,000 requests for an option the terminal refuses, each answered anew.
+  // 100,000 requests for an option the terminal refuses, each answered anew, and once.
   Connect("repeat 100000 \"\\xff\\xfd\\xc8\"\n"
           "send \"\\e[2J\\e[Hafter the burst\"\n"
           "expectcount 100000 \"\\xff\\xfc\\xc8\" 20000\n"
@@ -91,7 +105,48 @@
           "close\n",
           true);
   EXPECT_EQ(RunHost(30000), 0) << "the host did not get every answer";
+  EXPECT_EQ(TimesSent(kRefusal), 100000);
   EXPECT_EQ(program->screen.GetLineText(1).substr(0, 15), "after the burst");
+}
+
+TEST_F(LineFaultsTest, RequestsBetweenPiecesOfTextAreAnsweredAndLeaveTheTextWhole) {
+  Connect("send \"\\e[2J\\e[H\"\n"
+          "repeat 20 \"ab\\xff\\xfd\\xc8\"\n"
+          "expectcount 20 \"\\xff\\xfc\\xc8\" 10000\n"
+          "wait 300\n"
+          "close\n",
+          true);
+  EXPECT_EQ(RunHost(15000), 0) << "the host did not get every answer";
+  EXPECT_EQ(TimesSent(kRefusal), 20);
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "ab";
+  EXPECT_EQ(program->screen.GetLineText(1).substr(0, text.size()), text);
+}
+
+TEST_F(LineFaultsTest, ARequestCutByAPauseIsAnsweredOnceItIsWhole) {
+  // The main cycle idles between the request's second byte and its last.
+  Connect("repeat 1 \"\\e[2J\\e[Hhalf \\xff\\xfd\"\n"
+          "wait 500\n"
+          "send \"\\xc8way\"\n"
+          "expectcount 1 \"\\xff\\xfc\\xc8\" 10000\n"
+          "wait 300\n"
+          "close\n",
+          true);
+  EXPECT_EQ(RunHost(15000), 0) << "the host did not get the answer";
+  EXPECT_EQ(TimesSent(kRefusal), 1);
+  EXPECT_EQ(program->screen.GetLineText(1).substr(0, 8), "half way");
+}
+
+TEST_F(LineFaultsTest, ARawConnectionDoesNotAnswerTelnetRequests) {
+  // Away from the Telnet port the same bytes are data like any other.
+  Connect("repeat 20 \"\\xff\\xfd\\xc8\"\n"
+          "send \"\\e[2J\\e[Hraw text\"\n"
+          "wait 300\n"
+          "close\n",
+          false);
+  EXPECT_EQ(RunHost(15000), 0);
+  EXPECT_EQ(TimesSent("\xff"), 0) << "a Telnet command went to a raw host";
+  EXPECT_EQ(program->screen.GetLineText(1).substr(0, 8), "raw text");
 }
 
 TEST_F(LineFaultsTest, AScriptsLinesAllReachAHostThatStopsReadingForAWhile) {
@@ -112,6 +167,7 @@
   Connect(trace, false, {"--receive-buffer", "4096"});
   program->script.RunScriptFile(scriptDir + "/lines.scr");
   EXPECT_EQ(RunHost(40000), 0) << "lines were lost";
+  EXPECT_EQ(TimesSent("line "), kLines) << "not every line was sent exactly once";
   EXPECT_EQ(program->screen.GetLineText(1).substr(0, 6), "$ done");
 }
 
